The backpack picture test draws one rifle in one slot, so it says nothing about a grid that handles only the first of several rows, or about items lying against the edges of the drawn area. Please cover a backpack that holds two two-by-three items at once, one in the backpack's first cell and one whose right side ends at the last drawn column. Each should fill its own cells, with the background intact just outside the item. The existing single-item case must keep its name and all its pixel checks.

The present test carries one rifle in slot 25, asserts that the inventory source has exactly one child, draws a frame and compares ten pixels. Six of them are navy and four are red. The picture is checked well for that one item, with samples on its corners and one pixel outside each side. What it leaves open is everything that depends on there being more than one row, or on where in the grid the item lies.

Slot 25 gives cell 25 - 6 = 19, which is column 19 % 9 = 1 and row 19 / 9 = 2. The item therefore occupies pixels 8 to 23 across and 16 to 39 down, with navy on every side of it. It touches neither the left nor the top edge of the drawn grid, and it ends well before the last column. An item that is misplaced or cut only at an edge would still pass.

The count of one matters just as much. If the grid drew only the first child of its source, or put every child in the place of the first, this test could not tell, because the first child is also the last. A backpack with a single item is also the least typical one. So I want a second picture with two items far apart.

The builder's light armour has a backpack of nine by six cells starting at slot 6, while the drawn grid has eight by eight cells of 8 pixels. A second item has to fit both. Slot 6 is cell 0, so column 0 and row 0, and a two-by-three item there covers pixels 0 to 15 across and 0 to 23 down. Slot 39 is cell 33, so column 33 % 9 = 6 and row 33 / 9 = 3, covering 48 to 63 across and 24 to 47 down.

Slot 39 is a good choice because it uses the last column the grid draws and the last row of the backpack: columns 6 and 7, rows 3 to 5. One column further right, the item would still fit the nine-wide backpack but would leave the eight drawn columns. What the grid does with an item that is partly outside it is a separate question, and I don't want to guess an answer in an assertion. The two chosen items share no cell, so the holder has no reason to refuse either.

The cheapest way would be to carry the extra rifles in the existing test and extend its sample table. That does not work for slot 6, because the table requires pixel (0, 0) to be navy, and the new item turns exactly that pixel red. I would have to drop a check to add one. It would also mix the simple case with the harder one, so a failure would no longer say which of them broke.

Copying the whole test body is the other obvious route, but most of it is setup and teardown whose order matters: the rows go before the root page is cleared, and the device pointer after that. Two copies of that sequence would drift apart. I prefer to turn the body into ExpectBackpackPixels, which takes the slots to fill and the samples to compare, and to leave each test with only its slots and its table.

A value-parameterized suite would also share the body, but it would change the name of the existing case and put the slot arithmetic far from the pixels it explains. With a plain function, ATwoByThreeItemCoversItsCellsFromItsLocation keeps its name, its slot 25 and the same ten samples. The function returns void, which the ASSERT macros require. Each test calls it once and does nothing afterwards, so an early return from a failed assertion skips no later check in the test.

Inside the function the single Carry call becomes a loop over the slots, and a null result now reports which slot it was. The child count is compared with the number of slots, so it still expects 1 for the old case and expects 2 for the new one. I convert slots.size() to int there, since the present comparison is against a plain int literal and a signed-unsigned comparison would probably draw a warning.

For the new case the samples follow the same pattern as the old ones. For slot 6 the corners (0, 0), (15, 0), (0, 23) and (15, 23) are red, while (16, 0), (16, 23) and (0, 24) are navy. For slot 39 the corners (48, 24), (63, 24), (48, 47) and (63, 47) are red, while (47, 24), (48, 23), (48, 48) and (63, 48) are navy. Each item has a navy sample on every side that has grid beyond it. Slot 6 has none to the left or above, and slot 39 has none to the right.

Comparing the two cases shows what the new one adds. With slot 25 alone, the pixels (0, 0) and (48, 24) are both background, and the first of these is asserted as navy. With slots 6 and 39 filled, both must be red. A grid that stopped after one row would leave one of the two blocks navy and fail on its four corners, although the same grid passes the single-item picture.

The comments need care because they move with the facts they describe. The general rule, that cells come from a nine-wide backpack from slot 6 although eight columns are drawn, belongs next to the loop. The worked arithmetic for a particular slot belongs in the test that uses it. The header and the introductory comment speak of one row and one rifle, so they become plural. The only new include is <vector>, for the two parameters.

@@ -1,5 +1,5 @@
-// An avatar's inventory row drawn by a grid through the engine-backed screen canvas onto the OpenGL device
-// and read back: a two-by-three item covers its extent from its cell.
+// An avatar's inventory rows drawn by a grid through the engine-backed screen canvas onto the OpenGL device
+// and read back: each two-by-three item covers its extent from its own cell.
 #include "vlclient/terminals/InventoryDataSource.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -23,11 +23,12 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Puts a rifle into an avatar's backpack, turns it into a data row, lets the markup's grid draw
-// that row and samples the pixels. The path runs from the row's location and extent through the
+// The tests put rifles into an avatar's backpack, turn them into data rows, let the markup's grid draw
+// those rows and sample the pixels. The path runs from each row's location and extent through the
 // grid's cells to the template the row names, so a mismatch along it shows as a red block of the
 // wrong place or size. The device pointer, root page and rows are set up in that order and
 // released in reverse before the pixels are compared.
@@ -43,7 +44,13 @@
     "<Grid name='Backpack' Size='64,64' CellCount='8,8' CellSize='8,8' DataSource='/DataSources.Inventory'/>"
     "</Page>";
 
-TEST(InventoryRowGlTest, ATwoByThreeItemCoversItsCellsFromItsLocation)
+// A pixel of the picture and the colour expected there.
+struct Sample {
+    uint32_t x, y, colour;
+};
+
+// Draws the backpack of a soldier with a rifle in each of the slots and compares the samples with the picture.
+void ExpectBackpackPixels(const std::vector<uint32_t>& slots, const std::vector<Sample>& samples)
 {
     std::unique_ptr<platform::GlDevice> device = testkit::MakeGlDevice();
     ASSERT_TRUE(device);
@@ -74,15 +81,15 @@
             static_cast<UIDataSource*>(page->GetObjectFromPath("DataSources.Inventory", UITypeDataSource));
         ASSERT_NE(inventory, nullptr);
 
-        // Backpack slot 25 of a nine-wide grid from slot 6 is the cell (1, 2).
         Avatar* avatar = build.Soldier({.className = "trmdef"});
         ASSERT_NE(avatar, nullptr);
-        // Slot 25 is cell 25 - 6 = 19, so column 19 % 9 = 1 and row 19 / 9 = 2. The drawn grid is
-        // eight columns wide, but the location is worked out from the nine-wide backpack.
-        ASSERT_NE(build.Carry(avatar, "rifle", 25), nullptr);
+        // The backpack is nine wide from slot 6. The drawn grid is eight columns wide, but the
+        // locations are worked out from the nine-wide backpack.
+        for (const uint32_t slot : slots)
+            ASSERT_NE(build.Carry(avatar, "rifle", slot), nullptr) << "slot " << slot;
         auto rows = std::make_unique<InventoryDataSource>(inventory, nullptr, nullptr);
         rows->SetAvatar(avatar);
-        ASSERT_EQ(inventory->GetChildCount(), 1);
+        ASSERT_EQ(inventory->GetChildCount(), int(slots.size()));
 
         const testkit::Run run = testkit::DrawUIFrame(*device, testkit::kSize, testkit::kSize);
         // The rows write into a source inside the page, so they go before the page stops being the
@@ -93,20 +100,37 @@
         RenderCore::Get()->SetDevice(nullptr);
 
         ASSERT_EQ(run.pixels.size(), size_t(testkit::kSize) * testkit::kSize);
-        // Columns 1 and 2, rows 2 to 4: pixels 8..23 across, 16..39 down.
-        const struct {
-            uint32_t x, y, colour;
-        } samples[] = {
-            {8, 16, kRed},  {23, 16, kRed},  {8, 39, kRed},  {23, 39, kRed}, {0, 0, kNavy},
-            {7, 16, kNavy}, {24, 16, kNavy}, {8, 15, kNavy}, {8, 40, kNavy}, {63, 63, kNavy},
-        };
-        // The red samples are the item's four corners: 8 + 2 * 8 - 1 = 23 across and 16 + 3 * 8 -
-        // 1 = 39 down. The navy ones at 7, 24, 15 and 40 lie one pixel outside each edge, so an
-        // error of a single pixel fails.
-        for (const auto& s : samples)
+        for (const Sample& s : samples)
             EXPECT_TRUE(testkit::Near(run.At(s.x, s.y), s.colour))
                 << s.x << "," << s.y << ": " << std::hex << run.At(s.x, s.y);
     }
 }
 
+TEST(InventoryRowGlTest, ATwoByThreeItemCoversItsCellsFromItsLocation)
+{
+    // Slot 25 is cell 25 - 6 = 19, so column 19 % 9 = 1 and row 19 / 9 = 2. The item takes columns 1
+    // and 2, rows 2 to 4: pixels 8..23 across, 16..39 down.
+    // The red samples are the item's four corners: 8 + 2 * 8 - 1 = 23 across and 16 + 3 * 8 - 1 = 39
+    // down. The navy ones at 7, 24, 15 and 40 lie one pixel outside each edge, so an error of a single
+    // pixel fails.
+    ExpectBackpackPixels({25}, {
+        {8, 16, kRed},  {23, 16, kRed},  {8, 39, kRed},  {23, 39, kRed}, {0, 0, kNavy},
+        {7, 16, kNavy}, {24, 16, kNavy}, {8, 15, kNavy}, {8, 40, kNavy}, {63, 63, kNavy},
+    });
+}
+
+TEST(InventoryRowGlTest, TwoItemsAtTheGridsEdgesEachCoverTheirOwnCells)
+{
+    // Slot 6 is cell 0, column 0 and row 0: pixels 0..15 across, 0..23 down.
+    // Slot 39 is cell 39 - 6 = 33, column 33 % 9 = 6 and row 33 / 9 = 3: pixels 48..63 across, up to the
+    // last drawn column, and 24..47 down, the backpack's last row.
+    // Each item has its corners in red and navy one pixel outside the edges that have grid beyond them.
+    ExpectBackpackPixels({6, 39}, {
+        {0, 0, kRed},    {15, 0, kRed},   {0, 23, kRed},   {15, 23, kRed},
+        {16, 0, kNavy},  {16, 23, kNavy}, {0, 24, kNavy},
+        {48, 24, kRed},  {63, 24, kRed},  {48, 47, kRed},  {63, 47, kRed},
+        {47, 24, kNavy}, {48, 23, kNavy}, {48, 48, kNavy}, {63, 48, kNavy},
+    });
+}
+
 } // namespace
